The re-encoding tests hardly notice when an output loses sound. The joined outputs are checked for audio only through audioValid, which looks at the first audio frame, and the time-stamp check passes even when no audio stamp exists. An output that goes silent after its first input would therefore pass. The tests should check that the sound of the inputs reaches the output, for the joined, the re-encoded and the component outputs. They should also cover Motion_VCD_Component entries that keep their own audio, one copied and one re-encoded, which these tests do not exercise today.

I start from what these tests know about sound. For a finished output they read StreamProperties and expect audioValid to be 1. The header describes that field as the first audio frame confirmed by a second header, so it speaks for the beginning of the stream and for nothing after it. When two inputs are joined, the beginning belongs to the first input, and the sound of the second is not looked at.

ExpectValidStamps looks as if it closed the gap, but it does not. It walks the packets, and for each one with a time stamp it compares the stamp with the previous one of the same stream in lastDts. If a stream has no stamped packets, there is nothing to compare, and the loop ends without a failure. An output with no audio packets at all passes it, and so would an output without video packets.

The output re-encoded from a single input has a similar hole. Its pictures are compared exactly with want, and the buffer model is run on it, but errors that name stream C0 are deliberately set aside because the audio timing belongs to other tests. That is reasonable for timing, yet it leaves the mere presence of the sound unchecked there.

The direct remedy is to count audio frames. PictureTypes already asks ffprobe for one line per video frame, so a sibling that asks for nb_samples of the audio stream gives one line per audio frame in the same way. I prefer that to the audio member of CheckedStream: ffprobe is an independent reader, and it handles the bare .mp2 source and the system streams alike, so source and output are measured with the same yardstick.

I do not want to demand an equal count. A multiplexer may reasonably cut an input's audio where its pictures end, and a re-encoded input can come out slightly shorter than its source because the picture count is rounded at the new rate. I therefore allow ten frames per source. A Layer II frame holds 1152 samples, so at 44.1 kHz ten frames are about 0.26 s, which is generous for a trimmed end and still far less than the sound of a whole one-second input.

Take a join of a one-second and a two-second input at 44.1 kHz. They hold about 39 and 77 frames, 116 together, so the output must have at least 96. Suppose the second input's sound is lost and only 39 frames remain. Under the present lines audioValid is still 1 and the stamps of those 39 frames still rise, so the test passes. With the count, 39 is below 96 and it fails. Losing the first input's sound leaves 77, which is also below 96.

I considered a proportional allowance, such as four fifths of the total. It would work for these two inputs, but it hides a short source among long ones, because the permitted loss grows with everything else in the list. A fixed allowance per source keeps its meaning whatever the lengths are. I also leave out an upper bound: a component entry whose audio list is shorter than its pictures might be filled up with silence, and I have no ground here to forbid that.

The count must not become vacuous in its turn. If ffprobe reports no frames at all for the sources, the minimum would drop to zero or below and any output would satisfy it. So each source has to show at least one frame first, and the helper stops with the source's path if it does not. On a shortfall the message names the output, while the comparison itself prints both numbers.

For the stamps, the smallest useful addition is to look at lastDts after the walk. The loop accepts codes 0xC0 to 0xEF, of which those below 0xE0 are audio and the rest video, so I can require that both kinds were recorded. I check the kind rather than one exact stream id, since the function does not insist on an id. Both present callers expect audio and video in their output, so the stricter rule suits them.

The component test supplies its sound from a separate list, with the same mp2 file for both entries. Its expected amount is therefore twice that file, and passing mp2 twice as a source says so plainly. This shows that each entry contributes its audio. It does not prove by itself that the second entry's original audio was discarded, because extra frames are accepted, and I make no claim about that in the comment.

What remains is useOwnAudio. Both entries in the component test set it to 0, although the header promises that a system stream's own audio is kept when it is set. A new test gives two such entries with no audio list, in mode 1, so that the 352x240 input at 29.97/s should be copied and the 352x288 one re-encoded. This is the pairing the join test uses, so I expect both paths to be taken. Keeping the sound matters on each of them: the copy has to carry its audio packets along, and the re-encoding probably has to set the audio aside and multiplex it again.

That test should pin the return value, a clean decode by ffmpeg with exit status 0, the size and rate of mode 1, valid stamps of both kinds, and the amount of sound from both inputs. I leave the exact picture pattern to the join test, which already states it, so that a change of picture coding does not break a test about audio. All of this only observes the library, and the existing checks keep their present strictness or gain some.

@@ -51,6 +51,33 @@
   return types;
 }
 
+// The number of audio frames, as the decoder finds them.
+int AudioFrames(const std::string& path) {
+  std::istringstream in(Shell("ffprobe -v error -select_streams a -show_entries frame=nb_samples "
+                              "-of csv=p=0 '" + path + "'"));
+  int frames = 0;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) ++frames;
+  return frames;
+}
+
+// The sound of every source is in the output, not only its first frames
+// (which is all that audioValid tells). A source's audio may be cut where
+// its pictures end: ten Layer II frames, about a quarter of a second, are
+// allowed for that, far less than the sound of any source here.
+void ExpectSoundOf(const std::vector<std::string>& sources, const std::string& path) {
+  constexpr int kCutPerSource = 10;
+  int least = 0;
+  for (const std::string& source : sources) {
+    const int frames = AudioFrames(source);
+    ASSERT_GT(frames, 0) << "no sound in the source " << source;
+    least += frames - kCutPerSource;
+  }
+  EXPECT_GE(AudioFrames(path), least) << "sound is missing in " << path;
+}
+
+// Stamps that rise and fit the packs, in both the audio and the video.
 void ExpectValidStamps(const std::string& path) {
   const std::vector<uint8_t> d = ReadAll(path);
   std::map<int, int64_t> lastDts;
@@ -78,6 +105,11 @@
       i += 5 + len;
     }
   }
+  // A stream without any stamp would have passed the checks above unseen.
+  bool audio = false, video = false;
+  for (const auto& stream : lastDts) (stream.first < 0xE0 ? audio : video) = true;
+  EXPECT_TRUE(audio) << "no audio packet with a time stamp in " << path;
+  EXPECT_TRUE(video) << "no video packet with a time stamp in " << path;
 }
 
 int gCancelAt = 1000;
@@ -116,6 +148,7 @@
   EXPECT_GE(types.size(), ntscTypes.size() - 1 + want.size());
   EXPECT_EQ(types.substr(0, ntscTypes.size() - 1), ntscTypes.substr(0, ntscTypes.size() - 1));
   ExpectValidStamps(out);
+  ExpectSoundOf({ntsc, pal}, out);
   // The end code closes the output, and nothing else does.
   const std::vector<uint8_t> d = ReadAll(out);
   int endCodes = 0;
@@ -162,6 +195,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   EXPECT_EQ(PictureTypes(alone), want);
+  ExpectSoundOf({pal}, alone);
   // The video buffer model holds (the audio packets' timing belongs to the
   // motion multiplexer and is checked with its own tests).
   const auto checked = vidlathe::testing::CheckSystemStreamFile(alone);
@@ -194,7 +228,32 @@
   EXPECT_EQ(p.pictureRateCode, 3);
   EXPECT_EQ(p.audioValid, 1);
   EXPECT_EQ(PictureTypes(out).size(), 25u + 50u);  // 24 pictures at 25/s, then 50
+  ExpectSoundOf({mp2, mp2}, out);                  // each entry brings the list's one file
   ExpectValidStamps(out);
+}
+
+TEST(Reencode, ComponentEntriesKeepTheirOwnAudio) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const std::string ntsc = NtscInput(), pal = PalInput();
+  ASSERT_FALSE(ntsc.empty() || pal.empty());
+  // Mode 1 copies the first entry and re-encodes the second; neither has an
+  // audio list, so all the sound there is comes from the files themselves.
+  const MotionComponent entries[2] = {{1, ntsc.c_str(), 0, nullptr}, {1, pal.c_str(), 0, nullptr}};
+  const MotionComponentList list{2, entries};
+  const std::string out = ScratchPath("component-own-audio.mpg");
+  ASSERT_EQ(Motion_VCD_Component(&list, 1, out.c_str(), nullptr), 1);
+  int st = 0;
+  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -xerror -i '" + out + "' -f null - 2>&1", &st), "");
+  EXPECT_EQ(st, 0);
+  StreamProperties p;
+  Get_Mpeg_Stream_Prop(out.c_str(), &p);
+  EXPECT_EQ(p.horizontalSize, 352);
+  EXPECT_EQ(p.verticalSize, 240);
+  EXPECT_EQ(p.pictureRateCode, 4);
+  EXPECT_EQ(p.audioValid, 1);
+  ExpectValidStamps(out);
+  ExpectSoundOf({ntsc, pal}, out);
 }
 
 TEST(Reencode, CancelStopsEveryThreadAndLeavesNoOutput) {
